When no sound server is running and the machine has ALSA playback devices that the current user has no permission to open, `ahx play` only repeats SDL's reason, which may not point to permissions. The message should name this as the cause, so that the user knows to fix access rather than look for missing hardware. Other situations should keep the cause they get today.

`AlsaPlaybackDevicePresent` answers one question: does `/dev/snd` hold an entry whose name starts with "pcm" and ends with "p"? `NoSoundText` replaces SDL's reason only if the user chose no driver, no PulseAudio or PipeWire server is found, and that function returns false. A device node that exists but that the user may not open therefore counts as a found device, and `cause` stays equal to `sdlReason`. SDL's reason comes from the last driver it tried, so it probably says little about permissions. The play command prints this text to stderr after "ahx: ", so it is where the user looks for an explanation.

The scan has to tell three states apart: no playback device, devices that are all denied, and at least one device that is usable. A second boolean function next to the first would walk `/dev/snd` twice and leave the caller to combine the answers, so I prefer one scan that returns a small enum. For the check itself, `access` with `R_OK | W_OK` fits, because alsa-lib opens a PCM device for reading and writing. Actually opening the device would be a stronger probe, but it could fail or block because another program holds the device, and that is not a permission problem. Matching on the wording of `sdlReason` would be fragile.

Take a folder with `controlC0`, `pcmC0D0c` and `pcmC0D0p`, all mode 660 and owned by root and the audio group, and an ordinary user outside that group with no sound server. Today `pcmC0D0p` matches, the function returns true, and the message carries SDL's reason. With the new scan, `access` fails on `pcmC0D0p`, the result is `Denied`, and the cause says that this user may not open the ALSA playback devices in /dev/snd. If the same user is in the audio group, `access` succeeds, the result is `Usable`, and SDL's reason stands as it does today.

With several cards, one usable device is enough to return `Usable` at once, since permissions then do not explain the failure. A missing `/dev/snd` still gives the "no ALSA playback device" cause. An error partway through the scan ends it with whatever has been found so far, so a denied device seen before the error is still reported, and the comment on the loop has to say so. The comment above the condition in `NoSoundText` also needs changing, because finding a device no longer always keeps SDL's reason. A chosen driver or a detected server still skips the scan entirely.

The path `/dev/snd` is fixed, so a test of the denied case needs a machine or container where such nodes exist and the test user lacks access. There it should pin down the new cause with `driverChosen` false and no server, and SDL's own words with `driverChosen` true. On a machine without playback devices, the existing wording should be checked as unchanged.

@@ -42,15 +42,22 @@
     return !runtime.empty() && Exists(fs::path(runtime) / (remote.empty() ? "pipewire-0" : remote));
 }
 
+// What /dev/snd offers this user: no playback device, only ones it may not open, or one it may.
+enum class AlsaPlayback { Absent, Denied, Usable };
+
 // ALSA's playback devices are /dev/snd/pcmC<card>D<device>p.
-bool AlsaPlaybackDevicePresent() {
+AlsaPlayback FindAlsaPlayback() {
+    AlsaPlayback found = AlsaPlayback::Absent;
     std::error_code error;
-    // Any error, such as a missing /dev/snd, ends the scan and counts as no device.
+    // Any error, such as a missing /dev/snd, ends the scan with what it has found so far.
     for (fs::directory_iterator entry("/dev/snd", error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.starts_with("pcm") && name.ends_with("p")) return true;
+        if (!name.starts_with("pcm") || !name.ends_with("p")) continue;
+        // alsa-lib opens a playback device for reading and writing, so the user needs both.
+        if (::access(entry->path().c_str(), R_OK | W_OK) == 0) return AlsaPlayback::Usable;
+        found = AlsaPlayback::Denied;
     }
-    return false;
+    return found;
 }
 
 bool OnPath(std::string_view program) {
@@ -89,9 +96,15 @@
 
 std::string NoSoundText(const std::string& sdlReason, bool driverChosen, const std::vector<std::string>& files) {
     std::string cause = sdlReason;
-    // SDL's reason stands when the user picked a driver, or when any server or device was found.
-    if (!driverChosen && !PulseServerPresent() && !PipeWireServerPresent() && !AlsaPlaybackDevicePresent()) {
-        cause = "no PulseAudio or PipeWire server is running and there is no ALSA playback device";
+    // SDL's reason stands when the user picked a driver, or when any server or usable device was found.
+    if (!driverChosen && !PulseServerPresent() && !PipeWireServerPresent()) {
+        const AlsaPlayback alsa = FindAlsaPlayback();
+        if (alsa == AlsaPlayback::Absent) {
+            cause = "no PulseAudio or PipeWire server is running and there is no ALSA playback device";
+        } else if (alsa == AlsaPlayback::Denied) {
+            cause = "no PulseAudio or PipeWire server is running and this user may not open the ALSA playback devices "
+                    "in /dev/snd";
+        }
     }
     const std::string render = "ahx render" + (files.empty() ? std::string() : " " + ShellWord(files.front()));
     const std::string listen = OnPath("aplay") ? render + " -o - | aplay -f cd"
